The date and time tests cover ISO text but never check what repr() returns. Its wording is meant to match Python's, so a slip in punctuation, argument order or the UTC marker would go unnoticed. Please pin the repr() text of dates, times and date-times, both naive and in UTC, including nonzero microseconds, and have the file's opening comment mention it.

The opening comment lists what these tests check against Python's datetime: refusal of bad fields, ISO text, day numbers and ordering. The repr() text is not on that list, although `core/utils/datetime.hpp` declares three `repr` overloads, for `Date`, `Time` and `DateTime`, and documents an exact form for each. That text is a contract in the same way as the ISO text, so it needs exact string comparisons.

The natural place is a second test in the `DateTimeText` suite, right after the one that ends by expecting "2024-01-02 00:00:00" from `isoformat` with a blank separator. I prefer a separate test to more lines in the ISO one, because the two texts follow different rules and a failure should say which of them broke. Direct `EXPECT_EQ` checks suit this better than a table: the three overloads take different types, so a table would need a wrapper function for each entry.

The expected texts start from the documented ones. For `dt::Date{2024, 1, 2}`, `repr` must give "datetime.date(2024, 1, 2)", and a time of 3, 4, 5 must give "datetime.time(3, 4, 5)". Today a stray space or a lost module prefix in either would pass these tests; with the new checks it fails. I also want year 7, as "datetime.date(7, 3, 9)", because an implementation that borrowed the ISO formatting could write zero-padded numbers, which are wrong in a constructor call. For the same reason, 6000 microseconds must appear as the plain argument 6000 and not as a six-digit fraction.

The offset is the other point that matters. A missing offset marks a naive value, while an offset of 0 means UTC, and code that tested the number instead of its presence would confuse the two. So the same clock fields appear with and without an offset: the naive date-time gives "datetime.datetime(2024, 1, 2, 3, 4, 5)", and the UTC one ends in "tzinfo=datetime.timezone.utc)". The date-time text also has to list its fields in one flat call instead of nesting a date and a time, and the exact comparison settles that too. One date-time carries both microseconds and UTC, which fixes their order.

I keep to fields with nonzero seconds and to UTC as the only offset. The documented examples do not spell out how zero seconds or other offsets are written, so those expectations would first have to be checked against the implementation. The microsecond texts go slightly beyond the documented examples, but they follow from Python's own repr(), which the header names as the model, so they probably hold already. Nothing in the program has to change for this, and the opening comment only needs repr() added to its list so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks date and time values against Python's datetime: refusal of bad fields, ISO text, day
- * numbers and ordering. The make_ functions validate, while brace-initialised values bypass them,
- * so the tests use braces for values known to be good or meant to be checked later. Offsets are in
- * seconds, and a missing offset marks a naive value, which affects both text and comparison.
+ * Checks date and time values against Python's datetime: refusal of bad fields, ISO text, repr(),
+ * day numbers and ordering. The make_ functions validate, while brace-initialised values bypass
+ * them, so the tests use braces for values known to be good or meant to be checked later. Offsets
+ * are in seconds, and a missing offset marks a naive value, which affects both text and comparison.
  */
 #include "core/utils/datetime.hpp"
 
@@ -82,6 +82,25 @@
   EXPECT_EQ(dt::isoformat(dt::DateTime{{2024, 1, 2}, {}}, ' '), "2024-01-02 00:00:00");
 }
 
+TEST(DateTimeText, ReprForms) {
+  // repr() reads as a constructor call, so its numbers are plain, without the padding of ISO text.
+  EXPECT_EQ(dt::repr(dt::Date{2024, 1, 2}), "datetime.date(2024, 1, 2)");
+  EXPECT_EQ(dt::repr(dt::Date{7, 3, 9}), "datetime.date(7, 3, 9)");
+  EXPECT_EQ(dt::repr(dt::make_time(3, 4, 5)), "datetime.time(3, 4, 5)");
+  // Microseconds are one more argument, not a fraction of the seconds.
+  EXPECT_EQ(dt::repr(dt::make_time(3, 4, 5, 6000)), "datetime.time(3, 4, 5, 6000)");
+  // An offset of 0 is UTC and has to show, while a missing offset leaves no trace.
+  const auto utc = dt::make_time(3, 4, 5, 0, 0);
+  EXPECT_EQ(dt::repr(utc), "datetime.time(3, 4, 5, tzinfo=datetime.timezone.utc)");
+  // A date-time lists the fields of both parts in a single call.
+  EXPECT_EQ(dt::repr(dt::DateTime{{2024, 1, 2}, {3, 4, 5, 0, std::nullopt}}),
+            "datetime.datetime(2024, 1, 2, 3, 4, 5)");
+  EXPECT_EQ(dt::repr(dt::DateTime{{2024, 1, 2}, utc}),
+            "datetime.datetime(2024, 1, 2, 3, 4, 5, tzinfo=datetime.timezone.utc)");
+  EXPECT_EQ(dt::repr(dt::DateTime{{2024, 1, 2}, dt::make_time(3, 4, 5, 6000, 0)}),
+            "datetime.datetime(2024, 1, 2, 3, 4, 5, 6000, tzinfo=datetime.timezone.utc)");
+}
+
 TEST(DateTimeCalendar, DayNumbersRoundTripOverTheWholeRange) {
   EXPECT_EQ(dt::days_from_civil({1, 1, 1}), 0);
   // Day 0 is 0001-01-01, one less than Python's toordinal(), which starts at 1.
